The value field beside a settings slider accepts typed numbers but has no keys for nudging the value. Up, Down, Page Up and Page Down do nothing to it, so a small adjustment means retyping the number or moving focus to the slider. Please let these four keys, pressed without modifiers in an editable field, change the value by the slider's own single and page steps. The result must stay within the range. A number still being typed should count as entered first, and pressing on at a bound should not announce further changes.

The field's `keyPressEvent` treats Return and Enter specially, by calling `userDoneEdit`, and then hands every key to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no notion of a numeric value, so Up, Down and the page keys cannot move the setting. With 12.50 in the field, Up leaves 12.50 there, and the unused key event probably travels on to the parent, where a scroll area may scroll. The slider already responds to keys when it has the focus, so the field is the odd one out.

The step size should come from the slider and not from a new constant. `singleStep` and `pageStep` are counted in slider positions, and the slider holds the value in fixed point, so `CommonGui::fromFixedPoint` turns a step into a real delta at the current number of decimal places. With a single step of 1 and 2 places, Up turns 12.50 into 12.51, and Down then returns it to 12.50. If a page gives its slider other steps, the field follows them without further work. A small helper, `stepForKey`, maps the key to a signed number of positions and returns 0 for any other key.

I considered triggering the slider's own step action. That would start from the slider's position, whereas the field edits the real value, and there is a derived class whose name speaks of independent ranges. If the slider there covers less than the field does, stepping the slider could jump away from the number shown. Starting from `realValue()` and finishing with `setRealValue` avoids that dependence. It also means that the keys emit no `actionTriggered` themselves, which seems right because nobody operated the slider.

Uncommitted text needs care. If the value is 5.00 and the user has typed 50, a step taken straight from `realValue()` would give 5.01 and throw the typing away. So I call `userDoneEdit` and then `onEditableValueChanged` before reading the value, the same pair that the audio settings page uses to commit a field. Up then gives 50.01. The typed 50 is reported as one change and the step as another, so listeners that compare with the previous value, such as the slider link probably does, see two ordinary changes. Text that is no number, such as a lone minus sign, is refilled with the current value first, and the step starts from there.

At the bounds I clamp the target with `qBound` and quantise it before comparing it with the current value. In a range of 0 to 100 with 2 places and a page step of 10, Page Up at 99.95 aims for 100.05 and lands on 100.00. Another Page Up produces the same 100.00, so `setRealValue` is not called. That check matters because `setRealValue` emits even for an unchanged value, and a held key would otherwise send a stream of signals. `incrementValue` would clamp too, but it has the same repeated emission at a bound, and its remainder has no use here. Quantising also keeps binary rounding from building up over many presses.

Modifiers need one exception. Arrow keys can carry `Qt::KeypadModifier`, on the number pad and on macOS, so the helper ignores that flag but returns 0 when Shift, Control or another modifier is held. Those combinations still go to `QLineEdit` as before. A read-only field does not step either.

After a step I select the whole text, as a spin box does, so that the next digit replaces the number and is not appended to it. The event is accepted even at a bound, so the surrounding page does not suddenly scroll once the limit is reached. The visible cost is that these four keys no longer reach the parent from an editable field.

A test should pin down Up and Down from 12.50, a page step that clamps at the maximum, and no `valueChanged` on a further press there. It should also type 50 without Return, press Up, and expect 50.01 with two reported changes. A last case should hold Shift with Up and find the value unchanged.

@@ -6,7 +6,8 @@
  * committed field edit and setRealValue all pass through showValue and emit both valueChanged
  * signals. Field edits and programmatic changes move the slider with its signals blocked, so they
  * are not reported twice. The nested line edit repairs its text on commit, before editingFinished
- * reaches the owner.
+ * reaches the owner. Up, Down, Page Up and Page Down in the field commit what is typed and then
+ * move the value by the slider's single or page step, within the range.
  */
 #include "settingssliderwitheditablevalue.h"
 #include "hidpipixmap.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <limits>
 
@@ -36,6 +38,28 @@
 constexpr int kDefaultX = 384;
 constexpr int kWidth = 405;
 constexpr int kHeight = 31;
+
+// The signed number of slider positions that a key pressed in the field moves the value by, or 0
+// for a key that does not step.
+int stepForKey(const QSlider& slider, const QKeyEvent& event)
+{
+    // Arrow keys may carry KeypadModifier (number pad, macOS); any other modifier is left to the
+    // line edit.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SettingsSliderWithEditableValue::SettingsSliderLineEdit::SettingsSliderLineEdit(
@@ -118,6 +142,24 @@
     // text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         userDoneEdit();
+    const int step = isReadOnly() ? 0 : stepForKey(*m_owner->slider(), *event);
+    if (step != 0) {
+        // Typed text is committed first, so the step starts from the number in the field.
+        userDoneEdit();
+        m_owner->onEditableValueChanged();
+        // Example: at 2 places, a step of 1 takes 12.50 to 12.51.
+        const double current = m_owner->realValue();
+        const double delta = CommonGui::fromFixedPoint(step, m_owner->decimalPlaces());
+        const double target =
+            m_owner->quantise(qBound(m_owner->minimum(), current + delta, m_owner->maximum()));
+        // setRealValue always emits, so a key held at a bound must not reach it.
+        if (target != current)
+            m_owner->setRealValue(target);
+        // As in a spin box, the next digit typed replaces the number.
+        selectAll();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
